The interactive help overview lists two-word statements joined under their first word, as in `expect dest|control`, but asking for one by the word that stands out fails: `help dest` finds nothing, and neither does a shortened word such as `help pre` for `press`. At the prompt this is a dead end, because the user has just read that very word. Let a help topic also be the second word of a statement, or the beginning of either word. Topics that already find something must answer exactly as before, and an unknown or empty topic must still give an empty text. The overview should mention both possibilities.

After the group names, `statement_help(topic)` makes a single pass over `statement_table()`. An entry is taken when its keyword equals the topic, or when the keyword starts with the topic followed by a blank. That covers `press`, `expect dest` and the bare `expect`, which collects the expect statements. Any other topic leaves `help` empty.

The overview works against this rule. `group_words` joins two-word statements under their first word, so the user reads something like `expect dest|control|...`, and the word that tells those statements apart is the second one. With the topic `dest` and the keyword `expect dest`, equality fails, and the prefix test compares the first five characters, `expec`, with `dest ` and fails too. The result is empty, although the overview has just offered that word. The topic `pre` fails on `press` in a similar way, because the prefix test needs a blank after the topic.

The simplest fix would be to add two more conditions to the existing `if`. I reject that, because it would change answers that are correct today. A topic that is a complete keyword could also be the beginning of a longer one: if `input` and `inputs` are both keywords, which the statement types suggest, `help input` would start to show both. The task wants topics that already work to answer exactly as before, so looser matches may only count when the stricter ones find nothing.

So I want three ways for a topic to name a statement, tried from the closest to the loosest: the present keyword rule, then an exact second word, then the beginning of the keyword or of its second word. Each way makes a full pass over the table, and the first pass that finds anything decides the answer. Because the first pass applies today's condition to the same entries in the same order and still shows the example, every topic that matches a keyword now keeps its text. The group check runs before all of this and stays as it is.

With these rules, `dest` finds nothing in the first pass, and the second pass selects `expect dest`, whose second word is `dest`. The user gets that statement's forms, its help and its example if it has one, and the full keyword appears in the forms, so it is clear what has to be typed. For `pre`, the first two passes find nothing, and the third selects `press` along with any other keyword or second word that begins with those letters. Showing all the matches of a pass fits the way `expect` already answers with several statements, so an ambiguous abbreviation needs no separate message.

Trying exact second words before beginnings matters for the same reason as keeping the keyword rule first. A complete second word should not bring in a longer word that merely starts with it. The beginning is also compared with the whole keyword, blank included, so `expect d` reaches `expect dest`. I compare only from the start of a word, not anywhere inside it, because a match in the middle would make short topics produce long and surprising lists.

The empty topic needs care. Today it matches nothing, since no keyword begins with a blank. Under the new rules it would equal the empty second word of every one-word statement, and the empty text is also the beginning of every keyword. I therefore return the empty text before the three passes when the topic is empty. An unknown topic such as `nosuch` falls through all three passes and also gives the empty text, which the scenario test already requires and which the console probably relies on to report an unknown word.

Both the new matching and `group_words` need a keyword divided at its blank. `group_words` does this now with `find` and `substr`, and a second copy of that arithmetic could drift away from the first. I prefer one small helper that returns the two words, with an empty second word for a one-word keyword. The joining in `group_words` then compares the first word with `last_first` directly. The separate check that `last_first` is not empty becomes unnecessary, because the first word of a two-word keyword is never empty. The word lists come out the same.

The overview has to tell the user about this, otherwise few will try it. One more sentence below the two introductory lines, with `help dest` and `help pre` as its examples, is enough. It is 76 characters long, so it stays within the 80 columns of `kHelpWidth`, which the scenario test probably checks for the whole overview. This is the only change in the overview's text, and the function signatures stay as they are, so callers need no change.

A test should pin down that `dest` gives the same text as `expect dest`, that the answer for `pre` contains the help of `press`, and that `nosuch` and the empty topic both give the empty text. It should also check that a complete keyword which begins another one shows only its own entry, because that is the case the order of the passes protects.

@@ -28,6 +28,20 @@
         text += std::string(" ") + form;
     }
     return text;
+}
+
+// The words of a keyword: "expect" and "dest"; the second is "" for a one-word keyword.
+struct keyword_words {
+    std::string first;
+    std::string second;
+};
+
+keyword_words split_keyword(const std::string& keyword) {
+    const auto blank = keyword.find(' ');
+    if (blank == std::string::npos) {
+        return {keyword, ""};
+    }
+    return {keyword.substr(0, blank), keyword.substr(blank + 1)};
 }
 
 }  // namespace
@@ -105,6 +119,25 @@
     return help;
 }
 
+// The ways a help topic names a statement, the closest first.
+enum class topic_match { keyword, second_word, beginning };
+
+// Whether `topic` (not empty) names the entry in the way `how`.
+bool named_by(const statement_entry& entry, const std::string& topic, topic_match how) {
+    const std::string keyword = entry.keyword;
+    const std::string second = split_keyword(keyword).second;
+    switch (how) {
+        case topic_match::keyword:
+            return keyword == topic || keyword.compare(0, topic.size() + 1, topic + " ") == 0;
+        case topic_match::second_word:
+            return second == topic;
+        case topic_match::beginning:
+            return keyword.compare(0, topic.size(), topic) == 0 ||
+                   second.compare(0, topic.size(), topic) == 0;
+    }
+    return false;
+}
+
 // The statement words of a group, those of two-word statements joined under their
 // first word: "expect dest|control|...".
 std::string group_words(const char* group) {
@@ -115,14 +148,14 @@
             continue;
         }
         const std::string keyword = entry.keyword;
-        const auto blank = keyword.find(' ');
-        if (blank == std::string::npos) {
+        const keyword_words parts = split_keyword(keyword);
+        if (parts.second.empty()) {
             words += (words.empty() ? "" : " ") + keyword;
             last_first.clear();
-        } else if (keyword.compare(0, blank, last_first) == 0 && !last_first.empty()) {
-            words += "|" + keyword.substr(blank + 1);
+        } else if (parts.first == last_first) {
+            words += "|" + parts.second;
         } else {
-            last_first = keyword.substr(0, blank);
+            last_first = parts.first;
             words += (words.empty() ? "" : " ") + keyword;
         }
     }
@@ -134,7 +167,8 @@
 std::string statement_help() {
     std::string help =
         "Statements by group (texts in double quotes). help GROUP lists a group's\n"
-        "statements, help WORD shows one with an example (help press, help expect).\n";
+        "statements, help WORD shows one with an example (help press, help expect).\n"
+        "WORD may also be a second word (help dest) or a word's beginning (help pre).\n";
     std::size_t widest = 0;
     for (const auto& group : statement_groups()) {
         widest = std::max(widest, std::string(group.name).size());
@@ -164,17 +198,26 @@
             return help;
         }
     }
-    std::string help;
-    for (const auto& entry : statement_table()) {
-        const std::string keyword = entry.keyword;
-        // Otherwise each keyword equal to the topic, or starting with it and a blank, is shown
-        // with its example, so "expect" lists every expect statement; an unknown topic gives an
-        // empty text.
-        if (keyword == topic || keyword.compare(0, topic.size() + 1, topic + " ") == 0) {
-            help += entry_help(entry, true);
-        }
-    }
-    return help;
+    // An empty topic would be the beginning of every keyword; it names none.
+    if (topic.empty()) {
+        return "";
+    }
+    // Otherwise the closest way that finds a statement decides, and all it finds are shown with
+    // their examples: "expect" lists every expect statement, "dest" gives "expect dest". An
+    // unknown topic gives an empty text.
+    for (const topic_match how :
+         {topic_match::keyword, topic_match::second_word, topic_match::beginning}) {
+        std::string help;
+        for (const auto& entry : statement_table()) {
+            if (named_by(entry, topic, how)) {
+                help += entry_help(entry, true);
+            }
+        }
+        if (!help.empty()) {
+            return help;
+        }
+    }
+    return "";
 }
 
 }  // namespace kest_host
